The code that reads `prd` description lines states integer ranges apart from the types the numbers end up in. Attributes, record numbers and the version are all read as wide integers against limits spelled out by hand, then cast down at the point of use. The record number range appears twice, and the attribute loop picks its limits by position. A range and its cast can therefore drift apart and silently truncate a value. Please tidy this so that each number's range follows from its type and the record number rule is stated once. Accepted input, error messages and resulting records must stay as they are.

The integer branches of `prd_line` share one pattern. A word goes through `to_int` with a minimum and a maximum, the result lands in a `long long`, and a `static_cast` narrows it when the record is built or looked up. The limits and the cast describe the same fact, namely the type of the field, but they stand in different statements and nothing ties them together.

The attributes branch shows this most clearly. It reads five words into `long long v[5]` and chooses the limits with two conditional expressions on the index, 0 to 255 for the first four and -32768 to 32767 for the fifth. It then casts `v[0]` to `v[3]` to `uint8_t` and `v[4]` to `int16_t`. A comment has to explain which position has which type, although `attributes_record` already says so in its parameters.

Record numbers have the same weakness in another form. Both the `record` and the `drop` branch call `to_int` with 1 and 65535 and later cast `n` to `uint16_t`, but only the `record` branch says why 0 is refused. If someone changed the range in one branch and forgot the other, a record might be created that cannot be dropped. If a limit ever grew past the type, the cast would wrap the number without any error.

The remedy is a small template, `to_field`, that takes the destination by reference and gets the limits from `std::numeric_limits<T>`. It still calls `to_int`, so parsing and error texts come from the same place as before, and its single cast sits directly after the check that makes it safe. The limits are the same numbers: 0 and 255 for `uint8_t`, -32768 and 32767 for `int16_t`. The minimum is a parameter with a default, because record numbers need 1 where `uint16_t` would allow 0.

That one exception gets a name of its own, `to_record_number`, which passes 1 as the minimum and carries the comment about unused directory entries. I prefer this to passing 1 in both branches, because the rule is about record numbers and not about either keyword. I also considered named constants for the limits. They would remove the repeated literals but leave the casts apart from the checks, which is the more serious half of the problem.

Both helpers belong in an unnamed namespace inside `detail`, next to the function that uses them. `common.h` declares `to_int` and `to_real` for all kinds, and the template could live there one day, but nothing here requires the other kinds to change. Inside `detail` the helpers reach `to_int` without qualification, just as `prd_line` does. The only new header is `<limits>`.

In the attributes branch the loop gives way to four `uint8_t` variables and one `int16_t`, read through a chain of `||`. The chain stops at the first word that fails, so the words are still checked from left to right and the error still belongs to the first bad one. Take the line `prd attributes 1 2 3 256 5`. Today the loop reaches index 3, compares 256 with a maximum of 255 and returns false. With `to_field` the variable `d` is a `uint8_t`, so `to_int` gets the same word with the same 0 and 255, and the branch returns false before it touches the record. With 255 in place of 256, both forms pass 1, 2, 3, 255 and 5 to `attributes_record`.

The version branch needs a little care, because its number check is part of the condition. For `prd 750` the present code reads 750 into `n`, sees no text and picks "7.5". The new code reads it into an `int16_t` named `version`, and the comparison with 750 gives the same answer. For `prd 40000` the check fails in both forms, control falls through, and the error becomes "prd: unknown line" as it does today, replacing whatever `to_int` left there. The size test must stay in front of the number check, and it does.

With those branches converted, the shared `long long n` at the top of the function has no reader left and can go. Each branch then declares its number where it needs it and with its real type. That also does away with a variable that meant a record number in two branches and a version in a third.

A test should pin the edges, since they are what this kind of change could move. For attributes that means 0, 255 and 256 in a byte position, and -32768, 32767 and 32768 in the last one. For `record` and `drop`, 0 and 65536 must be refused, while 1 and 65535 are accepted. For the version, 749 and 750 without a text should give "7.0" and "7.5", and an explicit text should win over both. These cases should hold before and after the change, so they can be written first.

@@ -2,6 +2,7 @@
 // (format word 700, 500 directory entries of record number, length and
 // offset, the record data behind the directory from byte 4016).
 #include <cstring>
+#include <limits>
 
 #include "common.h"
 #include "velk/le.h"
@@ -94,6 +95,26 @@
 
 namespace detail {
 
+namespace {
+
+// A whole number for a field of type T. The range is that of the type, so the cast cannot
+// lose anything; `min` raises the lower end where a field allows less than its type does.
+template <typename T>
+bool to_field(const std::string& word, T& value, std::string& error,
+              long long min = std::numeric_limits<T>::min()) {
+    long long v = 0;
+    if (!to_int(word, min, std::numeric_limits<T>::max(), v, error)) return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+// Number 0 is refused; it is what the unused directory entries hold.
+bool to_record_number(const std::string& word, uint16_t& number, std::string& error) {
+    return to_field(word, number, error, 1);
+}
+
+}  // namespace
+
 // prd standard TITLE | prd VERSION [TEXT] | prd title TEXT | prd coordinates X1 Y1 X2 Y2 |
 // prd attributes A B C D VALUE | prd record NUMBER HEXBYTES | prd drop NUMBER
 bool prd_line(Project& project, const std::vector<std::string>& w, std::string& error) {
@@ -102,7 +123,6 @@
         error = "prd: what?";
         return false;
     }
-    long long n = 0;
     if (w[0] == "standard" && w.size() == 2) {
         // Replaces the whole record set, so records from earlier prd or rlist lines are gone. This
         // line belongs before them.
@@ -121,18 +141,17 @@
         return true;
     }
     if (w[0] == "attributes" && w.size() == 6) {
-        long long v[5];
-        // The first four are bytes, the fifth a signed 16-bit value.
-        for (int i = 0; i < 5; ++i)
-            if (!to_int(w[1 + i], i < 4 ? 0 : -32768, i < 4 ? 255 : 32767, v[i], error)) return false;
-        p.records[kAttributes] =
-            attributes_record(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-                              static_cast<uint8_t>(v[3]), static_cast<int16_t>(v[4]));
+        uint8_t a = 0, b = 0, c = 0, d = 0;
+        int16_t value = 0;
+        if (!to_field(w[1], a, error) || !to_field(w[2], b, error) || !to_field(w[3], c, error) ||
+            !to_field(w[4], d, error) || !to_field(w[5], value, error))
+            return false;
+        p.records[kAttributes] = attributes_record(a, b, c, d, value);
         return true;
     }
     if (w[0] == "record" && w.size() == 3) {
-        // Number 0 is refused; it is what the unused directory entries hold.
-        if (!to_int(w[1], 1, 65535, n, error)) return false;
+        uint16_t number = 0;
+        if (!to_record_number(w[1], number, error)) return false;
         const std::string& hex = w[2];
         // Checked in full before converting, so std::stoi below only sees two hex digits and
         // cannot throw. The upper length limit is left to write_project_file.
@@ -145,18 +164,20 @@
         // Two digits per byte in file order: "0A1f" gives 10 and 31.
         for (size_t i = 0; i < hex.size(); i += 2)
             b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        p.records[static_cast<uint16_t>(n)] = b;
+        p.records[number] = b;
         return true;
     }
     if (w[0] == "drop" && w.size() == 2) {
-        if (!to_int(w[1], 1, 65535, n, error)) return false;
-        p.records.erase(static_cast<uint16_t>(n));
+        uint16_t number = 0;
+        if (!to_record_number(w[1], number, error)) return false;
+        p.records.erase(number);
         return true;
     }
     // Tried after the keywords, as the first word must now be a number. Without a text, versions
     // from 750 up get "7.5" and lower ones "7.0".
-    if (w.size() <= 2 && to_int(w[0], -32768, 32767, n, error)) {
-        p.records[kVersion] = version_record(static_cast<int16_t>(n), w.size() == 2 ? w[1] : n >= 750 ? "7.5" : "7.0");
+    int16_t version = 0;
+    if (w.size() <= 2 && to_field(w[0], version, error)) {
+        p.records[kVersion] = version_record(version, w.size() == 2 ? w[1] : version >= 750 ? "7.5" : "7.0");
         return true;
     }
     error = "prd: unknown line";
